When the teachers to be deleted include a class's main teacher, the confirmation question does not mention it, although the deletion leaves that class without one. The question should say how many main teachers will go, so the user can cancel knowingly.

SupprimerSelectionProfesseurs sorts the selection by one criterion, ProfesseurNumeroEstUtilise, which tells whether a teacher has a service. A teacher who has no service but is the main teacher of a class therefore falls among those to delete. SupprimerProfesseur also removes his place as main teacher, so the class loses him. The question built before the deletion says nothing about this, and the user agrees without knowing it.

I could treat main teachers as used and keep them, but that would change which teachers can be deleted and what remains in Selection afterwards. The need is only for information at the moment of the question. EstProfesseurPrincipalDUneClasse already answers for a record number, so I can count main teachers in the loop that separates the used ones. I call it only for a teacher who is not used, because a used one stays and his classes keep him. The refusal shown when n equals Selection.Nombre needs no change, since the count is then 0.

Take a selection of records 4 and 7, both without a service, where 7 is the main teacher of a class. At present the question is just "Voulez-vous supprimer la sélection ?". With the change, a first line reads "1 professeur principal sera supprimé : ses classes n'en auront plus." and the same question follows it. If 7 has a service, he goes into utilises, the count stays 0, and the question about the rest of the selection is worded as it is today.

The warning goes in front so that the text still ends with the question the buttons answer, whichever of the two branches built it. The count is of teachers, not classes, so one teacher who is the main teacher of two classes counts once, and the plural "ses classes" covers both cases. A test should pin down the singular and plural forms, a used main teacher left out of the count, and the unchanged text when no main teacher is to be deleted. It should also check that cancelling still returns false.

@@ -306,8 +306,15 @@
 bool SupprimerSelectionProfesseurs(TypeTableauIndices& Selection) {
   if (TableProfesseurs == nullptr || Selection.Nombre == 0) return false;
   TypeTableauIndices utilises;
-  for (uint32_t i = 1; i <= Selection.Nombre; ++i)
-    if (ProfesseurNumeroEstUtilise(Selection[i])) AjouterElement(Selection[i], utilises);
+  // Main teachers among those to delete: their classes lose them, which the question has to say. A
+  // used one stays, so he is not counted.
+  uint32_t principaux = 0;
+  for (uint32_t i = 1; i <= Selection.Nombre; ++i) {
+    if (ProfesseurNumeroEstUtilise(Selection[i]))
+      AjouterElement(Selection[i], utilises);
+    else if (EstProfesseurPrincipalDUneClasse(Selection[i]))
+      ++principaux;
+  }
   const uint32_t n = utilises.Nombre;
   if (n == Selection.Nombre) {
     const QString texte = n == 1
@@ -327,6 +334,14 @@
   } else {
     question = Traduire("KalProfVoulezVousSupprimer", QString::fromUtf8("Voulez-vous supprimer la sélection ?"));
   }
+  // The warning goes first, so that the text still ends with the question the buttons answer.
+  if (principaux > 0)
+    question = QString::number(principaux) +
+               (principaux == 1 ? Traduire("KalProfPrincipalSeraSupprime",
+                                           QString::fromUtf8(" professeur principal sera supprimé : ses classes n'en auront plus."))
+                                : Traduire("KalProfPrincipauxSerontSupprimes",
+                                           QString::fromUtf8(" professeurs principaux seront supprimés : leurs classes n'en auront plus."))) +
+               QStringLiteral("\r\n") + question;
   if (AfficherMessage(true, question, QString(), GenreConfirmation, Boutons({BoutonOui, BoutonAnnuler})) != mrYes)
     return false;
   EmpilerPositionProfesseurs();
